Most of the text we convert, check and search is plain ASCII, or ASCII with an umlaut here and there. Yet the encoding conversions and the UTF-8 check still handle it one character at a time. The letter-case-insensitive search also makes decoded copies of both the text and the search term as soon as either holds one non-ASCII character. That happens for each log record a filter looks at.

Make stretches of ASCII cheap in the conversions, the check and the search, and let the search work without such copies. Results must stay exactly as they are, broken UTF-8 included.

The conversion loops all have the same shape. `Utf8ToUtf16Into` calls `DecodeUtf8` and `AppendUtf16` once per character, `InvalidUtf8At` decodes once per character just to learn whether it can, and `Latin1ToUtf8`, `Cp1252ToUtf8` and `Utf16ToUtf8` call `AppendUtf8` once per input character or surrogate pair. For ASCII none of this work decides anything, because the value is the same in each of these encodings. The cost matters because these functions sit under bulk work: the store reads its text columns through `Utf8ToUtf16Into`, and the log filter runs the search on record after record.

The search has a second cost. `ContainsIgnoreLetterCase` compares in place only when both the text and the part are ASCII. Otherwise it calls `LoweredCodePoints` on both, and each call reserves one `char32_t` per input byte. A single `ä` in a record is enough to turn the whole record into a four-byte-per-character string, and the search term is lowered again for every such record.

I want one primitive that serves all of these places: a function that says where the run of ASCII starting at a position ends. I call it `AsciiEnd`. It copies eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask. For `char` the mask is the top bit of each byte. For `char16_t` it is everything above the low seven bits of each unit. The mask repeats per element, so byte order does not matter, and `memcpy` avoids any alignment assumption.

When fewer than eight bytes remain, or the word contains something outside ASCII, a plain loop finishes the run. That loop casts to `char32_t` before comparing with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large value, so it ends the run; where `char` is unsigned it is 0xC3, which ends the run too.

`AppendAsciiRun` is built on top of it and returns the position where the run ended. It grows the output by the length of the run and copies the characters across, widening or narrowing them as needed. I could pass the range to `append` as a pair of iterators instead, but with differing character types a standard library may build a temporary string first, which is what I am trying to avoid. When the run is empty it returns at once, so Cyrillic text pays only for the short test between letters.

Another way would be to size the output for the worst case and write through a pointer. For UTF-16 output that is harmless, since there are never more units than UTF-8 bytes. For `Utf16ToUtf8` it would mean three bytes per unit, and the returned string would keep that capacity for a text that is usually ASCII. Keeping the append functions and the present `reserve` calls avoids that and leaves the handling of non-ASCII characters alone.

Take `Utf8ToUtf16` on "Pumpe 3 läuft", which has 14 bytes in UTF-8. Today the loop runs 13 times, once per character. With the run copied first, the eight bytes "Pumpe 3 " pass in one step, the `l` follows in the tail loop, and the run ends at position 9. The loop body then runs once, for `ä`, and moves to position 11. The last three bytes are appended as a second run. Both ways give the same 13 UTF-16 units.

In `Cp1252ToUtf8` the loop body now sees only bytes from 0x80 up, so the lower bound of the test for the special range has nothing left to exclude. `kHigh` is indexed for bytes up to 0x9F, and the rest keep their value. `Utf16ToUtf8` needs only a different loop header. Its surrogate pair branch advances `i` by one itself and the loop adds the other, so the next run starts after the pair.

For the search, the better observation is about when decoding is needed at all. Each byte of a multi-byte UTF-8 character is 0x80 or above, and the lowering must not turn a letter outside ASCII into an ASCII one. Given both, an ASCII part can be looked for byte by byte in any text, because a multi-byte character can neither match it nor hide a match. Conversely, a part holding anything outside ASCII cannot occur in an ASCII text, so the answer there is false without searching.

The second condition is a property of `LowerLetter` that the search now rests on, so I state it in the comment above that function. The tempting exception is U+0130, the capital I with a dot, whose simple lower case in Unicode is a plain `i`. I still have to check that `LowerLetter` leaves it alone, along with its other branches. If someone later maps it to `i`, the shortcut would miss a match, and the comment should make them look.

When both sides hold non-ASCII characters, decoding stays, but it need not fill a buffer. `NextLowered` yields one lowered code point at a time, and `StartsWithLowered` compares the rest of the part after its first code point has matched. If that first code point is outside ASCII, ASCII runs of the text can be skipped whole. The worst case is still text length times part length, as with the naive search used now. What goes away is the memory for the two copies.

Two inputs show the difference. Searching "pumpe" in "Pumpe 3 läuft" today lowers the text into 13 code points and the part into 5, then finds the match at the start. With the new order the part is ASCII, so `ContainsIgnoreCase` finds it on the bytes. Searching "STÖRUNG" in "Pumpe 3: Störung" needs decoding both ways. Today it compares arrays of 16 and 7 code points and matches at index 9; streaming, the first code point `s` matches at byte 9, then `t`, U+00F6 and "rung" follow, and the answer is again true.

Broken UTF-8 needs care. `LoweredCodePoints` gives every byte of a broken sequence its own value above U+10FFFF. For the two bytes E2 82, a three-byte character cut short, it yields 0x1100E2 and 0x110082. `NextLowered` returns the value for the first byte only and sets the position just behind it. The bytes after it in such a sequence can only be continuation bytes, and a continuation byte cannot begin a character, so the next call fails on 82 alone and gives 0x110082. The sequence of values, and with it every match, is the same.

The empty part keeps its early return in `ContainsIgnoreLetterCase`. Without it, an empty part would go to `ContainsIgnoreCase`, where `std::search` on an empty text returns the end and the answer would flip to false.

Tests should concentrate on the boundaries of the eight-byte step. A non-ASCII character after 7, 8 and 9 ASCII bytes, and after 3, 4 and 5 UTF-16 units, should convert as before, and `InvalidUtf8At` should report the exact position of a bad byte at those offsets. For the search I would pin an ASCII part in a text with umlauts, a non-ASCII part in an ASCII text, a part beginning with a non-ASCII letter behind a long ASCII run, and a cut-off sequence that matches itself but not a complete character.

@@ -1,12 +1,54 @@
 #include "kx/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kx {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character has, for eight bytes of text read as one
+// number: the top bit of each byte, or all but the low seven bits of each
+// UTF-16 unit.
+template <typename Char>
+constexpr uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Where the run of ASCII characters that begins at position at ends: the
+// position of the first character outside ASCII, or the size of the text.
+// Most texts are ASCII or nearly so, hence eight bytes a step.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t at) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  const size_t n = s.size();
+  while (n - at >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits<Char>) != 0) break;
+    at += kStep;
+  }
+  // A char outside ASCII may be negative; as char32_t it is large then.
+  while (at < n && static_cast<char32_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+bool IsAscii(std::string_view s) { return AsciiEnd(s, 0) == s.size(); }
+
+// Appends the run of ASCII characters that begins at position at, and returns
+// where it ends. ASCII has the same values in every encoding here, so the run
+// is copied as it is, whatever the widths of the two character types.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> s, size_t at, std::basic_string<To>* out) {
+  const size_t end = AsciiEnd(s, at);
+  if (end == at) return at;
+  const size_t size = out->size();
+  out->resize(size + (end - at));
+  std::copy(s.data() + at, s.data() + end, out->data() + size);
+  return end;
+}
 
 void AppendUtf16(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
@@ -93,7 +135,9 @@
 
 // The simple lower case of a letter of ASCII, Latin-1, Latin Extended-A,
 // Greek or Cyrillic; anything else as it is. Enough for the texts of a
-// plant's logbook to match whatever case they were typed in.
+// plant's logbook to match whatever case they were typed in. No character
+// outside ASCII becomes an ASCII one (U+0130 stays as it is, too):
+// ContainsIgnoreLetterCase relies on that.
 char32_t LowerLetter(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -114,22 +158,27 @@
   return c;
 }
 
-// Text as lowered code points; a byte that is no UTF-8 becomes a value
-// above U+10FFFF of its own, so that it matches only itself.
-std::u32string LoweredCodePoints(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t at = i;
-    char32_t c;
-    if (DecodeUtf8(text, &i, &c)) {
-      out.push_back(LowerLetter(c));
-    } else {
-      for (size_t k = at; k < i; ++k) out.push_back(0x110000 + static_cast<unsigned char>(text[k]));
-    }
-  }
-  return out;
+// The lowered code point at *i, moving *i past it. A byte that is no UTF-8
+// is read on its own and becomes a value above U+10FFFF, so that it matches
+// only itself.
+char32_t NextLowered(std::string_view text, size_t* i) {
+  const size_t at = *i;
+  char32_t c;
+  if (DecodeUtf8(text, i, &c)) return LowerLetter(c);
+  // DecodeUtf8 may have passed several bytes of a broken sequence. Those
+  // after the first are continuation bytes, which cannot begin a character,
+  // so the next calls return them one by one.
+  *i = at + 1;
+  return 0x110000 + static_cast<unsigned char>(text[at]);
+}
+
+// Whether text begins with part when both are lowered.
+bool StartsWithLowered(std::string_view text, std::string_view part) {
+  size_t i = 0, k = 0;
+  while (k < part.size()) {
+    if (i == text.size() || NextLowered(text, &i) != NextLowered(part, &k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,15 +195,15 @@
   out.clear();
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) {
+  while ((i = AppendAsciiRun(utf8, i, &out)) < utf8.size()) {
     char32_t c;
     AppendUtf16(DecodeUtf8(utf8, &i, &c) ? c : kReplacement, &out);
   }
 }
 
 size_t InvalidUtf8At(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
+  // ASCII is always valid, so only what lies between its runs is decoded.
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const size_t at = i;
     char32_t c;
     if (!DecodeUtf8(text, &i, &c)) return at;
@@ -165,7 +214,9 @@
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char b : text) AppendUtf8(static_cast<unsigned char>(b), &out);
+  for (size_t i = 0; (i = AppendAsciiRun(text, i, &out)) < text.size(); ++i) {
+    AppendUtf8(static_cast<unsigned char>(text[i]), &out);
+  }
   return out;
 }
 
@@ -179,9 +230,9 @@
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char b : text) {
-    const auto u = static_cast<unsigned char>(b);
-    AppendUtf8(u >= 0x80 && u <= 0x9F ? kHigh[u - 0x80] : u, &out);
+  for (size_t i = 0; (i = AppendAsciiRun(text, i, &out)) < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);  // 0x80 or above
+    AppendUtf8(u <= 0x9F ? kHigh[u - 0x80] : u, &out);
   }
   return out;
 }
@@ -190,7 +241,7 @@
   std::string out;
   out.reserve(utf16.size());
   const size_t n = utf16.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; (i = AppendAsciiRun(utf16, i, &out)) < n; ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -260,13 +311,26 @@
 
 bool ContainsIgnoreLetterCase(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  // Most texts are ASCII: compared in place, without decoding.
-  auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  if (ascii(text) && ascii(part)) return ContainsIgnoreCase(text, part);
-  const std::u32string t = LoweredCodePoints(text), p = LoweredCodePoints(part);
-  return std::search(t.begin(), t.end(), p.begin(), p.end()) != t.end();
+  // In UTF-8 no byte of a character outside ASCII is an ASCII byte, and none
+  // of these characters lowers to an ASCII one. So an ASCII part is looked
+  // for byte by byte whatever the text holds, and any other part cannot be in
+  // an ASCII text. Decoding is left for when neither of the two is ASCII.
+  if (IsAscii(part)) return ContainsIgnoreCase(text, part);
+  if (IsAscii(text)) return false;
+
+  size_t rest = 0;
+  const char32_t first = NextLowered(part, &rest);
+  part.remove_prefix(rest);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (first >= 0x80) {
+      // No ASCII character can be the first one: pass over the whole run.
+      i = AsciiEnd(text, i);
+      if (i == text.size()) break;
+    }
+    if (NextLowered(text, &i) == first && StartsWithLowered(text.substr(i), part)) return true;
+  }
+  return false;
 }
 
 std::string ToLowerAscii(std::string_view s) {
